The failure tests for catalogue lookups should also fail when a lookup made for a new record takes far too long. Today, one that sits through the client's default timeout still passes if its result is right, so lost time limits would show up only as a slow run.

At present `lookupStores` appends a record, calls `lookup()`, cancels the record if it is still pending, and returns whether the record count changed. Nothing looks at how long the call took. `Http::Options` has a default `timeoutSec` of 60, so a lookup through a client that lost the fixture's limits would probably still end in a timeout with the same outcome, only a minute later. The test would then pass although the limits no longer work.

I put the measurement in `lookupStores` because that is where the lookup runs, so each caller gets the check without repeating it. A `QElapsedTimer` starts after `dm.BOOK.append()` and is read right after `lookup()`, which keeps the table work before and after out of the figure. Wrapping the call in a thread that could abort it would be stricter, but it would move the data module's connections to another thread, and the HTTP client already promises that calls end within its timeouts.

The limit needs room on both sides. A bound near the one-second request timeout would be fragile, because a lookup may send several requests and a test machine may be busy. A bound of 60 seconds or more could miss a single request that waits for the default timeout. I choose 30 seconds, held in `LookupLimitMs`. For example, a stalled lookup that returns after about 1000 ms passes both now and with the check. One that returns after 60000 ms with the expected result passes now, but fails once 60000 is compared with 30000.

The check has to be `EXPECT_LT` and not a fatal assertion. The function returns a `bool`, which `ASSERT_LT` does not allow, and the pending record must still be cancelled after a slow lookup so that a later call can append again. The elapsed time goes into a variable first, so the failure output shows the measured milliseconds beside the limit.

@@ -10,6 +10,7 @@
 #include "data/TDM.h"
 #include "platform/Http.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <gtest/gtest.h>
 
@@ -86,13 +87,24 @@
         dm.QuietMode = -1;
     }
 
+    // A lookup has to end sooner than this. SetUp() allows a request one second, so there is room
+    // for several requests on a busy machine; yet it is well below the 60 seconds that a client
+    // left on its default options waits for a stalled server.
+    static constexpr qint64 LookupLimitMs = 30 * 1000;
+
     // Begins a new record the way a host does before a lookup, runs it, and tells whether the
-    // record was stored; the record is dropped again when it was not.
+    // record was stored; the record is dropped again when it was not. A lookup that takes
+    // LookupLimitMs or longer fails the test.
     template <typename Lookup>
     bool lookupStores(Lookup&& lookup) {
         const int before = dm.BOOK.recordCount();
         dm.BOOK.append();
+        QElapsedTimer timer;
+        timer.start();
         lookup();
+        const qint64 elapsedMs = timer.elapsed();
+        // Not fatal, so the record is still dropped below and the next pass starts clean.
+        EXPECT_LT(elapsedMs, LookupLimitMs) << "the lookup took too long (milliseconds)";
         // Any state but Browse means the appended record is still pending. Dropping it lets the
         // next pass of a loop append again.
         if (dm.BOOK.state() != Table::State::Browse)
